Every run of benchFields measures all of its cases, so looking into the time of one search means sitting through the rest. Let the command line name, after the folder, which cases to measure. A name that fits no case must not pass as a successful run.

The usage comment offers one argument, the folder, and the measuring loop goes over `cases` without any condition. Someone who is working on one text search therefore also pays for the warm-up and the repeats of the others, and has to pick the interesting line out of the table. I add a second argument that is matched against the case names, because those names are what the table prints and what a user already has in front of him.

I match by substring, ignoring letter case, rather than by exact name or by index. Names with spaces are awkward to type in full, and an index would change its meaning as soon as a case is inserted. The names in the source are UTF-8 and the argument arrives in the local encoding, so I convert each accordingly before comparing. The argument is positional, so choosing a case also requires naming a folder, and the usage comment shows this by nesting the brackets.

Take `benchFields /tmp/b alpha4242`. Today the second argument has no effect and the loop measures every case. With the new condition, only "text alpha4242" is measured, while `alpha42` selects both that case and "text alpha42". Without a second argument `wanted` is empty, and since every string contains the empty one, the loop still measures every case.

The risky input is a misspelt name such as `alpah`. If the loop merely skipped everything, no comparison or aim could fail, and the run would probably end with a success code. I therefore test for this before the bare engine is opened, print the available names and return `benchNotRunExit`, which stands for a benchmark that could not run, as opposed to differing results or a missed aim. The book has already been generated by then, because the list of cases needs the live panel; I accept that delay for a typing mistake. A check by hand should cover no second argument, a text that fits two cases and a text that fits none, including the exit code of the last.

@@ -7,7 +7,9 @@
 // written by hand on the bare engine with its own LIKE: through the window (executor and filling) they should take
 // at most 1.3 times as long (a failed run otherwise), and find the same.
 //
-//   benchFields [folder]   (default: a temporary folder, removed afterwards)
+//   benchFields [folder [case]]   (default: a temporary folder, removed afterwards, and every case)
+//
+// With `case`, only the cases whose name holds that text, in upper or lower case, are measured.
 #include "bench/support/benchbaresql.h"
 #include "bench/support/benchbook.h"
 #include "bench/support/benchcheck.h"
@@ -37,6 +39,7 @@
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -259,6 +262,18 @@
                 benchTagAnswerRows },
         };
 
+        // "alpha42" chooses "text alpha42" and "text alpha4242"; an empty text chooses every case.
+        const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const auto isWanted = [&wanted](const BenchCase& c) {
+            return QString::fromUtf8(c.name).contains(wanted, Qt::CaseInsensitive);
+        };
+        if (std::none_of(cases.begin(), cases.end(), isWanted)) {
+            std::printf("no case's name holds \"%s\"; the cases are:\n", qPrintable(wanted));
+            for (const BenchCase& c : cases)
+                std::printf("  %s\n", c.name);
+            return benchNotRunExit;
+        }
+
         // The engine alone, with its own LIKE: it folds ASCII letters only, and the book's texts differ from the
         // searches in ASCII letters only.
         sqlite3* stock = BenchBook::openBare(path, nullptr, false);
@@ -272,6 +287,8 @@
             "bare SQL", "window/bare");
         receiver.clock.start();
         for (const BenchCase& c : cases) {
+            if (!isWanted(c))
+                continue;
             std::vector<double> executor;
             std::vector<double> fill;
             std::vector<double> bare;
